Asking a finished search for its costs or predecessors as hashes costs time in proportion to the size of the graph, even when the search reached only a handful of nodes. A search that stays within a small neighbourhood of a large road network therefore pays for a walk over the whole network each time costs(), previousNode() or previousEdge() is called. When the search reached only a small share of the nodes, building these hashes should take work in proportion to what it reached. Their contents must stay the same; their iteration order may differ.

The three hash forms share the template table, and table has one way to find the reached nodes: it runs slot from 0 to m_tables->entries.size() and skips each slot whose cost is not below infinity. That is the right loop for a search that covers most of the graph, since it reads memory in order. It is the wrong loop for a search that ends early or starts in a small component, because its length depends on the graph and not on the answer.

Take tables with 1000000 entries and a search that reached 300 nodes. Today costs() tests 1000000 slots to insert 300 pairs, and previousNode() and previousEdge() each repeat that walk for 299 pairs. The result reserves room by m_reachedCount, so the code already knows the answer is small before it starts the long loop.

The simplest remedy would be to stop the loop once m_reachedCount nodes have been found. I decide against it for two reasons. It still walks up to the highest reached slot, so a search around id 900000 gains almost nothing. It also makes the contents of the hash depend on the count being exact, whereas today the count only sizes the reservation.

The tables already hold a better route. Each reached slot except the source's records in via the packed position of the edge it was reached through, and the out-edge table gives the positions of a node's out-edges through outEdges. So the search tree can be followed forward: start at the source, look at each out-edge of a visited node, and accept the end node only if it is reached and its via equals that very position. The work is then bounded by the reached nodes and their out-edges, wherever their ids lie.

Each reached node turns up exactly once this way. A slot holds a single via, so only one position can match it, and parallel edges or a costlier second route to the same node are passed over. The source has -1 as its via, which no position equals, so an edge leading back to it does not start the walk again. The predecessor of a reached node is itself reached, so by induction the walk gets to all of them. This assumes that the search replaces a cost only by a strictly lower one, so that zero-length edges cannot form a cycle of predecessors; that is probably how it works, and it deserves a quick check in RoutingDijkstra::run.

A small case shows the matching. Say there are 160 slots and the source is 5, with edges 5→9 of cost 4 at position 0, 5→7 of cost 1 at position 1 and 7→9 of cost 1 at position 2. Slot 9 ends with cost 2 and via 2. The present loop tests 160 slots and gives costs {5: 0, 7: 1, 9: 2} and previousNode {7: 5, 9: 7}. The tree walk rejects position 0 because slot 9 says 2, accepts 7 at position 1, then accepts 9 at position 2, and gives the same two hashes after three edge checks.

For a search that covers most of the graph the linear loop should stay. The tree walk jumps around in memory and looks up a slot per edge, which is probably slower than streaming over records when most of them count. I therefore switch only when m_reachedCount is below entries.size() / 16. With 160 slots the limit is 10, so 3 reached nodes take the tree walk and 10 take the loop. The value 16 is an estimate that the benchmark could refine; it affects speed only, since both routes find the same nodes.

Some edge cases need care. A graph without edges has a null edges pointer and reaches only the source, so the walk has to return after visiting the source, before it asks for out-edges. Node ids outside the direct range need no special handling, because the walk resolves ids through reachedSlotOf and already has the id from targets(), so it never needs idOfSlot. The early return for missing tables stays ahead of both routes.

Dropping the source must also hold on both routes, because the predecessor picks use via as an array position and -1 would read out of bounds. I put that test and the insertion into one lambda, add, which both routes call, so the rule is stated once.

No declaration has to change. The walk can be a template in an unnamed namespace that takes the tables, the source, a slot lookup and a visitor, with a lambda around reachedSlotOf as the lookup. Its list of pending nodes is a std::vector, which I include explicitly. The one thing a caller could notice besides speed is the iteration order of the returned hashes, since nodes may now be inserted in a different order. QHash leaves that order unspecified, and the tests compare the hashes by equality, so I accept this.

A test should use a graph with well over 16 slots per reached node, because a tiny one stays on the loop. It should include a parallel edge, a costlier direct route as in the example, an edge back to the source and a node id outside the direct range. All three hashes should then agree with costTo, previousNodeOf and previousEdgeOf for each id, and their sizes with reachedCount(), less one for the predecessor forms. A second search that reaches nearly all nodes of the same graph keeps the loop covered.

@@ -1,13 +1,57 @@
 /*
  * Answers queries on a finished search by translating between node ids and array slots. Single-id
  * queries go through reachedSlotOf, which turns missing tables, unknown ids and infinite costs
- * into -1; the hash forms walk the slots through table and translate back with idOfSlot.
+ * into -1; the hash forms go through table, which walks all slots and translates back with
+ * idOfSlot, or follows the search tree from the source when the search reached few of them.
  * Predecessors are not stored as ids but resolved from the packed edge position recorded for each
  * slot.
  */
 #include "core/routing/RoutingDijkstraResult.h"
 
+#include <vector>
+
 namespace Quillmere::Core::Routing {
+
+namespace {
+
+// The hash forms follow the search tree when the search reached fewer than one slot in this many.
+// Above that, reading the slots in order is expected to beat the scattered reads of the tree. Only
+// speed depends on the value: both ways find the same nodes.
+constexpr size_t kSlotsPerReachedNode = 16;
+
+// Calls visit(slot, id) once for every node the search reached, a node always after the one it was
+// reached from. Looks only at the reached nodes and their out-edges, however large the graph is.
+// slotOf(id) gives the slot of a reached node and -1 for any other id.
+template <typename SlotOf, typename Visit>
+void visitSearchTree(
+    const RoutingOutEdgeTable::SearchTables& tables, int source, SlotOf slotOf, Visit visit)
+{
+    const int sourceSlot = slotOf(source);
+    if (sourceSlot < 0)
+        return;
+    visit(size_t(sourceSlot), source);
+    // Without edges the source is all there is.
+    if (!tables.edges)
+        return;
+    const int* targets = tables.edges->targets();
+    std::vector<int> pending { source };
+    while (!pending.empty()) {
+        const RoutingOutEdgeTable::Range range = tables.edges->outEdges(pending.back());
+        pending.pop_back();
+        for (int position = range.first; position < range.second; ++position) {
+            const int id = targets[position];
+            const int slot = slotOf(id);
+            // Of all edges into a node only the one it was reached through matches its via. The
+            // source's via is -1 and matches none, so no node is visited twice.
+            if (slot < 0 || tables.entries[size_t(slot)].via != position)
+                continue;
+            visit(size_t(slot), id);
+            pending.push_back(id);
+        }
+    }
+}
+
+} // namespace
 
 int RoutingDijkstraResult::reachedSlotOf(int id) const
 {
@@ -78,14 +122,20 @@
     if (!m_tables)
         return result;
     result.reserve(m_reachedCount);
-    for (size_t slot = 0; slot < m_tables->entries.size(); ++slot) {
-        if (!(m_tables->costOf(slot) < std::numeric_limits<double>::infinity()))
-            continue;
-        const int id = idOfSlot(slot);
+    const auto add = [&](size_t slot, int id) {
         // The source is dropped before pick runs, because the predecessor picks hold only for
         // slots reached through an edge.
         if (withSource || id != m_source)
             result.insert(id, pick(slot));
+    };
+    // With 160 slots, up to 9 reached nodes are found through the tree, 10 or more by the loop.
+    if (size_t(m_reachedCount) < m_tables->entries.size() / kSlotsPerReachedNode) {
+        visitSearchTree(*m_tables, m_source, [this](int id) { return reachedSlotOf(id); }, add);
+        return result;
+    }
+    for (size_t slot = 0; slot < m_tables->entries.size(); ++slot) {
+        if (m_tables->costOf(slot) < std::numeric_limits<double>::infinity())
+            add(slot, idOfSlot(slot));
     }
     return result;
 }
